Benchmark sizes on the command line have to be typed digit by digit. A run over ten million marks needs `--marks 10000000`, which is easily confused with one million or a hundred million, and a slip only shows once a project of the wrong size is being generated. Let the counts given to `--marks` and `--runs` also be written short, with `k` for thousands and `M` for millions, in either letter case, so that `10M` and `250k` work. Plain numbers must keep their meaning, and malformed or oversized values must still be refused with the present message. The usage line should mention the short form.

The `number` lambda in `ParseBenchOptions` reads the argument after the option with `std::from_chars` and then insists on three things: no error code, parsing that reached the end of the text, and a result above 0. Anything else throws "bad value for " plus the option name. That is strict in the right way, but it means the only accepted spelling of a count is the full row of digits. For mark counts, where the interesting sizes are millions, that spelling is the hard one to type and to check by eye.

Take `--marks 10M`. Under the present lines `from_chars` writes 10 into `out` and stops at the `M`. Since `end` is then not the end of the text, the lambda throws "bad value for --marks". Under the new lines the same digits give 10, the remaining text `M` gives a factor of 1000000, and `o.marks` becomes 10000000. The value `10x` fails today for the same reason as `10M`, and it must go on failing, because `x` is not a suffix with any meaning here.

The end check therefore cannot simply be dropped. It has to become a question about what the rest of the text is. I put that into a small helper, `SuffixFactor`, which returns 1 for an empty rest, 1000 for `k` or `K`, 1000000 for `m` or `M`, and 0 for anything else. It compares the whole rest and not just its first character, so `10kk`, `10Mb` and `10k ` with a trailing space all come out as 0 and are refused.

I accept both letter cases because a count of marks or runs leaves no room for reading `m` as a thousandth. The usage line shows only `k` and `M`, which is the customary spelling and keeps the text short. I stop at millions: a larger suffix would invite project sizes that a benchmark is unlikely to want, and such a number can still be written with `M`.

Multiplying introduces a failure that the present code does not have. Today a number too large for `long` makes `from_chars` report an error, and the lambda refuses it. With a factor, the digits can fit while the product does not, and signed overflow is undefined behaviour. So `ParseCount` compares the digits with `std::numeric_limits<long>::max() / factor` before multiplying. With a 64-bit `long`, `9300000000000M` has digits above that quotient, 9223372036854, and is refused. For a plain number the factor is 1, so the comparison can never reject a value that `from_chars` has accepted.

The sign and zero rules stay where they were in effect. `from_chars` accepts a leading minus, so `-5` parses and is then refused because it is not above 0, and `0` is refused in the same way. Checking this on the digits before the factor is enough, since every accepted factor is positive. `-5k` and `0M` are thus refused as well, and an empty argument or a bare `M` has no digits for `from_chars` to read.

I considered reading the number as a floating-point value, which would also allow `1.5M`. That brings rounding into something that should be an exact count, and it raises the question of what `1.5` without a suffix means. Since `1500k` says the same thing exactly, whole digits with an optional suffix are the simpler rule. `1.5M` stays a bad value, as it is now, because the rest after the digit 1 is `.5M`.

`ParseCount` returns `std::optional<long>` and leaves the throwing to the lambda, because the lambda is the place that knows `arg` and can name the option. The message is unchanged. The lambda still advances `i`, so the loop skips the value exactly as before, and it now assigns `out` only after the value has been accepted. Both `--marks` and `--runs` go through this lambda, so they get the short form together. A short run count is less useful than a short mark count, but two different rules for `N` would be harder to explain than one.

The usage text has to change too, or nobody will discover the short form. I append a remark about `N` to the same line and do not start a second one, because the function is documented as throwing the usage line. The benchmark programs get their options from this one function, so they need no change of their own, and any script that passes full digits gets the same counts as today.

A test should pin down `10M` as 10000000, `250k` and `250K` as 250000, and a plain `1000000` as itself. It should also check that `10x`, `10kk`, `M`, `0k`, `-5k` and an overflowing product throw "bad value for --marks". One case with another option following the short count, such as `--marks 2k --keep`, would confirm that the argument index still moves correctly.

@@ -2,7 +2,8 @@
  * Reads the benchmarks' command line, provides the folder they work in, fills it with a generated
  * project and supplies the clock and percentile helpers. Parsed options go to ScratchFolder, whose
  * path can then be given to WriteBenchProject. CpuSeconds is also the processor clock behind the
- * header's TimeOf, which times project generation here.
+ * header's TimeOf, which times project generation here. Counts on the command line may be written
+ * short: "250k" is 250000 and "10M" is 10000000.
  */
 #include "bench_options.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -42,19 +45,45 @@
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+namespace {
+
+// What the digits of a count are multiplied by, given the text after them: 1 when there is none,
+// 0 when it is not a known suffix.
+long SuffixFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k" || suffix == "K") return 1000;
+  if (suffix == "m" || suffix == "M") return 1000000;
+  return 0;
+}
+
+// Reads a whole number above 0 with an optional suffix; none when the text is anything else or the
+// count does not fit.
+std::optional<long> ParseCount(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  long digits = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, digits);
+  if (ec != std::errc() || digits <= 0) return std::nullopt;
+  // from_chars stops at the first character that is not a digit. What is left must be a suffix,
+  // which rejects trailing text such as "10x".
+  const long factor = SuffixFactor(std::string_view(end, std::size_t(textEnd - end)));
+  if (factor == 0) return std::nullopt;
+  // Compared before multiplying, since the product itself could overflow.
+  if (digits > std::numeric_limits<long>::max() / factor) return std::nullopt;
+  return digits * factor;
+}
+
+}  // namespace
+
 BenchOptions ParseBenchOptions(int argc, char** argv, const std::string& program) {
   BenchOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    // Advances i past the value it reads. The end check rejects trailing text such as "10x", which
-    // from_chars alone would accept as 10.
+    // Advances i past the value it reads.
     auto number = [&](long& out) {
-      const std::string_view text = argv[++i];
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-      if (ec != std::errc() || end != text.data() + text.size() || out <= 0) {
-        throw std::runtime_error("bad value for " + std::string(arg));
-      }
+      const std::optional<long> count = ParseCount(argv[++i]);
+      if (!count) throw std::runtime_error("bad value for " + std::string(arg));
+      out = *count;
     };
     if (arg == "--marks" && hasValue) {
       number(o.marks);
@@ -66,7 +95,9 @@
       o.keep = true;
     } else {
       // An option that needs a value but comes last also lands here, since hasValue is false.
-      throw std::runtime_error("usage: " + program + " [--marks N] [--runs N] [--dir D] [--keep]");
+      throw std::runtime_error("usage: " + program +
+                               " [--marks N] [--runs N] [--dir D] [--keep]"
+                               "; N may end in k (thousand) or M (million)");
     }
   }
   return o;
